When a list of objects is converted to host objects, every key that is neither a fixed word nor part of a layout becomes a new string for each object. A list of many rows with the same keys therefore builds, hashes and keeps the same few strings once per row. Objects in one list that repeat the previous object's keys in the same order should share one host string per key. The resulting lists and dicts must stay equal to today's, fixed words must keep their interned strings, and an object converted on its own should behave as it does now.

The waste is in how keys reach the dict. The keyed loop calls to_host_text for each member's key. That function borrows the cached interned string only when the handle belongs to word_holder and carries a Word, and for any other text it calls to_host_string. Nothing connects one object to the next, because to_host_list calls to_host on each element and then forgets everything about it.

Lists of rows are where this matters. Their objects usually have the same keys in the same order, and when those keys come from data and not from fixed words, each row pays for them again. There are three costs: allocating the str, computing its hash when PyDict_SetItem first sees it, and keeping it alive as long as the row's dict lives. A str caches its hash, so using one object for a repeated key saves the second cost as well as the first.

Take a list of three objects, each with the members city and temp, where neither key is a Word and the objects have no layout. Today the loop calls to_host_string six times for keys, and the three dicts hold six separate strings. With the new code, the first object creates two strings, and the second and third find equal texts at the same positions and borrow them. That makes two calls, and all three dicts refer to the same two strings.

The natural owner of this memory is the conversion of one list. I put it in a small class, RowKeys, which to_host_list creates on its stack and which holds the texts and strings of recent keys by position. Before each element the list calls restart, so the next object is compared from its first key. When the next key equals the remembered text, its string is borrowed. Otherwise a new string replaces the entry, or extends the vector if the object has more keys than any object before it.

The State would be the other obvious home, since it already keeps a string per Word. I decide against it because words are a fixed set known to the program, while these texts come from data. A table in the State would keep every key it ever met for as long as the State exists, and would need a rule for dropping entries. RowKeys never holds more entries than the largest number of such keys in one object of the list, and it disappears when the list is done.

A map from text to string for the whole conversion would also catch keys that move around, but it costs a look-up and a node for each distinct key, even where nothing repeats. Comparing by position costs one text comparison per key, which suits rows of equal shape. The price is a miss when positions shift. For three objects with the keys a and b, then b alone, then a and b again, today's code makes five strings. The new code makes four: b replaces a at the first position, a replaces b there in turn, and the last b is still found at the second position. The dicts are right in every case, because a string is reused only after its text has compared equal.

Words need care. If a list mixed a plain text and a Word with the same characters, a simple comparison could hand the Word a string that is not the interned one. So next checks for a Word first and borrows state.word for it, without using a position. The test for a Word is now needed in two places, so I move it into held_word, which to_host_text uses too. It checks the holder before it reads the pointer from the payload. A null pointer still leads to to_host_string, as it does now.

The entries keep a copy of the Text, not a view of it. Each element's object is obtained through value.object(), which returns a temporary, and I do not want the memory to depend on which storage that temporary shares. Copying a Text only shares its storage, so this is cheap. The strings are held as owned references, and next returns a HostRef of its own, so a key stays valid while the member's value is being converted, whatever that conversion does.

To pass the memory down, the dispatch has to accept it. I rename the two bodies to to_host_value and to_host_object, each with a RowKeys pointer, and keep both overloads of to_host as thin entry points that pass null. Null means there is no list around the object, so a lone object takes the to_host_text path and pays for no vector. The order in to_host_value does not change: host_leaf and host_container are consulted first, so a host container inside a list is still copied by plain_copy and never reaches the key sharing.

Member values are still converted with the public to_host, so an object nested inside a row does not see the row's keys. That is deliberate. Its keys belong to another shape, and if it wrote to the same positions it would displace the row's keys on every element. A list nested inside a row or another list gets its own RowKeys from to_host_list. For an object with a layout, only the members left for the keyed loop ask for shared strings.

Errors need little thought. If to_host_string throws, it does so before the vector or the entry is touched, so RowKeys never holds a text without its string, and the exception ends the list's conversion as before. The key is now converted before the value, where previously the two were arguments of one call in an unspecified order. The one difference a caller can observe is identity: equal keys in neighbouring dicts may be the same str object. Since str is immutable, this cannot alter any content.

A test should convert a list of rows with equal non-word keys, compare the result with the expected list of dicts, and check that the keys of the first and last dict are identical objects. A second case should use rows with missing, extra and reordered keys and check plain equality and key order. A third should mix a Word and a plain text with the same characters, and check that the Word's key is still the interned string. Existing tests should pass, unless one of them relies on two rows having different string objects for the same key, which would be an odd thing to require.

@@ -4,11 +4,13 @@
  * objects of the same shape reuse them. to_host dispatches on the value: shared leaves are
  * borrowed, host containers are copied, numbers and strings are built, and lists and objects are
  * converted recursively. An object's leading members are filled in layout order through a
- * StartedDict, and the rest are set by key.
+ * StartedDict, and the rest are set by key. Objects of one list that repeat the previous object's
+ * keys in the same order share the strings of these keys.
  */
 #include "state.h"
 
 #include <span>
+#include <vector>
 
 #include "host_copy.h"
 #include "host_value.h"
@@ -18,20 +20,57 @@
 
 HostRef interned(const char* name) { return checked(PyUnicode_InternFromString(name)); }
 
+/// The Word that a text stands for, or null. Only a handle owned by word_holder carries a Word in
+/// its payload.
+const Word* held_word(const Handle& text) {
+  if (&text.holder() != &word_holder) return nullptr;
+  return static_cast<const Word*>(text.payload().pointer);
+}
+
 HostRef to_host_text(State& state, const Handle& text) {
-  const auto* const word = static_cast<const Word*>(text.payload().pointer);
-  // Only a handle owned by word_holder carries a Word in its payload; its cached interned string
-  // is borrowed, and any other text becomes a fresh string.
-  if (&text.holder() == &word_holder && word != nullptr) {
-    return HostRef::borrow(state.word(*word));
-  }
+  // The cached interned string of a Word is borrowed, and any other text becomes a fresh string.
+  if (const Word* const word = held_word(text)) return HostRef::borrow(state.word(*word));
   return to_host_string(text);
 }
 
+/// The strings of the keys that the objects of one list had last, by position. Such objects mostly
+/// have the same keys in the same order, and then they share one string for each key.
+class RowKeys {
+ public:
+  /// Goes back to the first position, for the next object.
+  void restart() noexcept { next_ = 0; }
+
+  /// The string of the object's next key. A Word keeps its interned string and takes no position.
+  HostRef next(State& state, const Text& key) {
+    if (const Word* const word = held_word(key)) return HostRef::borrow(state.word(*word));
+    if (next_ == keys_.size()) {
+      keys_.push_back(Entry{key, to_host_string(key)});
+    } else if (!(keys_[next_].text == key)) {
+      keys_[next_] = Entry{key, to_host_string(key)};
+    }
+    return HostRef::borrow(keys_[next_++].string.get());
+  }
+
+ private:
+  struct Entry {
+    Text text;
+    HostRef string;
+  };
+
+  std::vector<Entry> keys_;
+  std::size_t next_ = 0;  // at most keys_.size()
+};
+
+/// Converts any value. `row_keys` belongs to the list that contains the value; null if none does.
+HostRef to_host_value(State& state, const Value& value, RowKeys* row_keys);
+
 HostRef to_host_list(State& state, const List& elements) {
   HostRef list = checked(PyList_New(0));
-  for (const Value& element : elements)
-    check(PyList_Append(list.get(), to_host(state, element).get()));
+  RowKeys row_keys;
+  for (const Value& element : elements) {
+    row_keys.restart();
+    check(PyList_Append(list.get(), to_host_value(state, element, &row_keys).get()));
+  }
   return list;
 }
 
@@ -76,7 +115,11 @@
       has_nulls_(static_cast<bool>(start.dict)),
       dict_(checked(has_nulls_ ? PyDict_Copy(start.dict.get()) : PyDict_New())) {}
 
-HostRef to_host(State& state, const Object& object) {
+namespace {
+
+/// Converts an object. Keys that are set by key take their strings from `row_keys`, unless it is
+/// null.
+HostRef to_host_object(State& state, const Object& object, RowKeys* row_keys) {
   HostRef dict;
   auto members = object.items();
   if (const Layout layout = object.layout(); layout.shape == nullptr) {
@@ -94,13 +137,15 @@
     dict = std::move(shaped).finished();
   }
   for (const Member& member : members) {
-    check(PyDict_SetItem(dict.get(), to_host_text(state, member.key).get(),
-                         to_host(state, member.value).get()));
+    const HostRef key = row_keys == nullptr ? to_host_text(state, member.key)
+                                            : row_keys->next(state, member.key);
+    // The value gets no row_keys: the keys of a nested object would displace those of the row.
+    check(PyDict_SetItem(dict.get(), key.get(), to_host(state, member.value).get()));
   }
   return dict;
 }
 
-HostRef to_host(State& state, const Value& value) {
+HostRef to_host_value(State& state, const Value& value, RowKeys* row_keys) {
   if (PyObject* leaf = host_leaf(value)) return HostRef::borrow(leaf);
   if (PyObject* container = host_container(value)) return plain_copy(container);
   switch (value.kind()) {
@@ -113,8 +158,16 @@
     case Kind::list:
       return to_host_list(state, *value.list());
     default:
-      return to_host(state, *value.object());
+      return to_host_object(state, *value.object(), row_keys);
   }
 }
 
+}  // namespace
+
+HostRef to_host(State& state, const Object& object) {
+  return to_host_object(state, object, nullptr);
+}
+
+HostRef to_host(State& state, const Value& value) { return to_host_value(state, value, nullptr); }
+
 }  // namespace mcp_responses
